When FileSink cannot flush pending bytes before a long run of zeros, it carries on as if only the allocation were unavailable, so the output file can be silently damaged. Report that as a write failure, and give the system's reason when closing fails too.

In FileSink::zeros a long run first calls drain, and then one condition joins two different questions: whether std::fflush succeeded and whether platform::extendWithZeros could allocate. If either answer is no, control falls through to ByteSink::zeros, which writes the zeros out. That is right when the host can't allocate, because extendWithZeros promises that nothing was changed in that case. It is wrong when the flush failed, because bytes that the sink has already accepted may then be missing from the file. The comment above the fallback mentions only short runs and a failed allocation, so the flush case looks like an oversight.

Take 10 pending bytes followed by zeros(67108864) on a disc that refuses the flush. Today the failed flush is ignored and the sink starts writing 64 MiB of zeros. If the disc is still full, a later write probably fails, but after a passing I/O error the zeros may land after a gap or at the wrong offset with no error at all. With the flush tested on its own, the call throws "can't write '...': No space left on device" at once, and written_ stays at 10. If the flush succeeds and only extendWithZeros returns false, the zeros are still written as before.

finish has a related weakness. std::fclose also flushes what stdio still holds, so a full disc may only show up there, yet the exception says just "can't write 'out.iso'". I append std::strerror(errno), so the same failure reads "can't write 'out.iso': No space left on device". The exception type stays std::runtime_error, and file_ is still cleared before the close. I prefer throwing to retrying the flush, since the C standard doesn't say what remains in the stream's buffer after a failed flush.

The image writer uses zeros for the room after files, so a damaged image is the practical risk. On Linux a test can open /dev/full: a few bytes followed by finish should give a message with the reason, and a few bytes followed by a 64 MiB run should throw with written() still at those few bytes. A test on an ordinary file should confirm that the length and the zeros come out right.

@@ -129,13 +129,17 @@
         // Buffered bytes must reach the file first: with 10 of them pending, the zeros have to
         // begin at offset 10, which is written_.
         drain();
-        if (std::fflush(file_) == 0 && platform::extendWithZeros(file_, written_, count)) {
+        // A failed flush is a failed write, not a missing allocation: bytes accepted earlier may
+        // be lost, and zeros written after them could land at the wrong offset.
+        if (std::fflush(file_) != 0)
+            throw std::runtime_error("can't write '" + path_.string() + "': " + std::strerror(errno));
+        if (platform::extendWithZeros(file_, written_, count)) {
             written_ += count;
             return;
         }
     }
-    // Reached by runs under 64 MiB and by a failed allocation. The base version goes through
-    // write, which does the counting.
+    // Reached by runs under 64 MiB and where the host can't allocate, which leaves the file as it
+    // was. The base version goes through write, which does the counting.
     ByteSink::zeros(count);
 }
 
@@ -145,7 +149,9 @@
     // below happens.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) throw std::runtime_error("can't write '" + path_.string() + "'");
+    // fclose also flushes what stdio still holds, so a full disc may show up only here.
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("can't write '" + path_.string() + "': " + std::strerror(errno));
 }
 
 void MemorySink::write(const uint8_t* data, size_t count) {
